The greedy walks `forwardmax` and `rewardmax` take a block type but ignore it, so a walk can stop one read short of a flank that its last read overlaps. A block type that names a flank should count. The walk towards that flank should end on it once overlap and recorded position agree. If the walk stops short, it should go back to its last read that overlaps the flank and finish there. The flank behind a walk should not be a candidate. Callers that pass type 0 must get the same paths as today. This matters because a path that reaches the flank can close the gap.

Both `forwardmax` and `rewardmax` have a `type` parameter, but its name is commented out in both definitions, so the value is dropped. The convention for block types already exists: 0 means no flank, 1 left only, 2 right only, 3 both, and -1 a failed walk. The matrix convention is just as fixed: the left flank is read 0 and the right flank is read num - 1. Everything a walk needs in order to know its destination is therefore already passed in, and the walk makes no use of it.

The cost shows in how a walk ends. After a read is pushed, the forward walk collects every read with a non-zero cell in its row, cleans that list, and treats the flank like any other candidate. A comment there says that one lone candidate is followed without a choice, but not twice in a row. That caution is sensible for ordinary reads, yet it also applies when the second lone candidate is the flank itself.

A small example shows this. I take three reads of 100 bases at positions 0, 60 and 120, with `matrix[0][1]` and `matrix[1][2]` both 40 and every other cell 0, and read 2 as the right flank. With type 2, today's forward walk from read 0 pushes 0, follows the lone candidate 1, pushes 1, and then refuses the lone candidate 2. The path is 0, 1, although read 1 overlaps the flank by 40 bases.

I want the type to decide two things for each walk: which flank lies ahead and which lies behind. A small `WalkFlanks` struct holds both as read numbers, with -1 for a flank the block lacks. The forward walk aims at num - 1 for types 2 and 3 and leaves read 0 behind for types 1 and 3. The reverse walk swaps the two fields, so the type is decoded in one place only.

The step to the flank has to come before the candidate list is built. `clean_accept` removes candidates that have no edge to any other candidate, as its header describes it, so in a longer list the flank could be cleaned away before anyone looks at it. Testing the matrix cell directly right after the push avoids that, and it also keeps the flank out of the lone-candidate rule.

An overlap alone is thin evidence for jumping to the flank, because a repeat inside the gap can share bases with it. `ForwardPosCheck` and `RewardPosCheck` already answer the right question: whether the recorded position of the chosen read lies within `ReadLen`/2 of where its overlap places it. In the example, read 1 starts at 60, is 100 long and overlaps by 40, which puts the flank at 120, exactly its recorded position. The new walk therefore steps to read 2, pushes it and stops with the path 0, 1, 2.

A failed position check should not forbid the flank for good. The position of the right flank is the gap length, and that length is an estimate. If I move the flank in the example to 200, the difference is 80, which is more than half of a `ReadLen` of 100, so the immediate step is refused. The walk then goes on under its ordinary rules and ends at read 1 as it does today.

For that case I add a last resort after the loop. If the flank ahead is not on the path, the walk searches its own reads from the end for one that overlaps the flank, cuts the path after that read and appends the flank. With the flank at 200 the result is again 0, 1, 2. If a walk visits 5, 6 and 7 and only 6 overlaps the flank, the path becomes 5, 6 and the flank. Trying this only after the loop means that a doubtful flank edge does not cut off a walk that might still find a well-placed one.

I consider making the choosers prefer the flank instead, but that is the wrong level. They get a candidate list and no block type, and their signatures are public. They would also see the list only after cleaning. Keeping the decision in the two walk functions leaves the choice among ordinary reads untouched. A chooser can still pick the flank on its own, and the next round then pushes it and stops there.

The flank behind needs the opposite treatment. In a block with a left flank, a forward walk has no reason to step back to read 0, and a reverse walk in a block with a right flank has no reason to step to read num - 1. `any_followers` and `any_predecessors` get a `skip` argument for this. Skipping the index while the list is collected keeps the ascending order on which ties depend.

Compatibility rests on the -1 values. The callers I know of in the block code and in the tests all pass 0, and type 0 gives -1 for both fields. No index equals a `skip` of -1, the tests for a direct step return false at once, and the search after the loop returns before it touches the path. So those calls keep their paths and their log text. Passing the real block type from the callers is a separate decision, because it changes results.

The path vector may already hold reads when a walk begins, and those reads end the walk as repeats. I record its size at the start so that the cut afterwards cannot reach into what the caller put there. If the caller's part already contains the flank, the path stays as the walk left it. The comment on repeats says that the vector is appended to, which is no longer the whole story, so I reword it to say that the caller's reads stay.

The direct step does not increase `count`, just as following a lone candidate does not. It cannot prolong a walk, because the next round either finds the flank to be a repeat or pushes it and stops. The comment beside `count` names only single-candidate steps as held by the step bound, so I widen it. The closing log line prints the path size, so the search for the flank runs before it and the number matches what the caller receives.

Tests should pin the three-read chain with type 0 giving 0, 1 and with type 2 giving 0, 1, 2, once with the flank at 120 and once at 200. The mirrored chain should do the same for `rewardmax` with types 0 and 1, remembering that its path runs right to left. Another case should give a non-zero cell back to read 0 and check that a type 1 forward walk does not count it as a candidate. A last one should start with a prefilled path and check that the prefix survives when the walk goes back to the flank.

@@ -1,6 +1,9 @@
 // Greedy walks: always the candidate with the largest overlap, subject to a
 // contradiction test. They serve blocks that lack a flank to aim at, and the
-// fallback of a two-flank block.
+// fallback of a two-flank block. A block type that names the flank ahead of a
+// walk makes the walk aim at it: it steps there as soon as the overlap and the
+// recorded positions agree, and when it stops short it goes back to its last
+// read that overlaps the flank.
 #include <ostream>
 
 #include "Common.h"
@@ -13,21 +16,68 @@
 
 namespace {
 
-// Reads that follow (forward) or precede (reverse) r by any length, ascending.
-std::vector<int> any_followers(OverlapMatrix matrix, int num, int r) {
+// The flanks of a block as one walk meets them, by read number; -1 for a flank the block lacks.
+struct WalkFlanks {
+    int ahead;   // the flank the walk aims at and ends on
+    int behind;  // the flank the walk leaves, which is never a candidate
+};
+
+// The block types are those of BlockType: the left flank is read 0 in types 1 and 3, the right
+// flank is read num - 1 in types 2 and 3. Any other type names no flank.
+WalkFlanks forward_flanks(int num, int type) {
+    const int left = (type == 1 || type == 3) ? 0 : -1;
+    const int right = (type == 2 || type == 3) ? num - 1 : -1;
+    return {right, left};
+}
+
+WalkFlanks reward_flanks(int num, int type) {
+    const WalkFlanks f = forward_flanks(num, type);
+    return {f.behind, f.ahead};
+}
+
+// Reads that follow (forward) or precede (reverse) r by any length, ascending, without read skip
+// (-1: none is left out).
+std::vector<int> any_followers(OverlapMatrix matrix, int num, int r, int skip) {
     // The result is in ascending index order, which is the list order the choosers use to break
     // ties; a non-zero diagonal cell puts r among its own followers.
     std::vector<int> v;
     for (int i = 0; i < num; ++i)
-        if (matrix[r][i] != 0) v.push_back(i);
+        if (i != skip && matrix[r][i] != 0) v.push_back(i);
     return v;
 }
 
-std::vector<int> any_predecessors(OverlapMatrix matrix, int num, int r) {
+std::vector<int> any_predecessors(OverlapMatrix matrix, int num, int r, int skip) {
     std::vector<int> v;
     for (int i = 0; i < num; ++i)
-        if (matrix[i][r] != 0) v.push_back(i);
+        if (i != skip && matrix[i][r] != 0) v.push_back(i);
     return v;
+}
+
+// Whether a walk on read r can step to the flank ahead at once: the two overlap, and the recorded
+// position of the flank fits that overlap.
+bool right_flank_next(int r, int flank, const BlockReads& reads, OverlapMatrix matrix) {
+    return flank != -1 && matrix[r][flank] != 0 && ForwardPosCheck(r, flank, reads, matrix);
+}
+
+bool left_flank_next(int r, int flank, const BlockReads& reads, OverlapMatrix matrix) {
+    return flank != -1 && matrix[flank][r] != 0 && RewardPosCheck(r, flank, reads, matrix);
+}
+
+// Last resort of a walk that stopped short of the flank ahead: the reads after the last one that
+// overlaps the flank give way to the flank. The positions are not asked here, since the gap length
+// behind them is an estimate. Entries before index own belong to the caller and stay.
+void go_back_to_flank(std::vector<int>& path, size_t own, int flank, bool is_forward, OverlapMatrix matrix,
+                      std::ostream& log) {
+    if (flank == -1 || Vecfind(path, flank)) return;
+    for (size_t i = path.size(); i > own; --i) {
+        const int r = path[i - 1];
+        const int overlap = is_forward ? matrix[r][flank] : matrix[flank][r];
+        if (overlap == 0) continue;
+        path.resize(i);
+        path.push_back(flank);
+        log << "walk went back to read " << r << " to end on flank " << flank << "\n";
+        return;
+    }
 }
 
 }  // namespace
@@ -140,11 +190,14 @@
 }
 
 void forwardmax(std::vector<int>& starts, BlockReads& reads, OverlapMatrix& matrix, uint16_t num, int pos,
-                int /*type*/, int threadId) {
+                int type, int threadId) {
     std::ostream& log = logOf(threadId);
     const int n = num;
     const int gapsize = gap_size_of(reads);
-    // count counts only choice steps; the step bound holds the single-candidate steps instead.
+    const WalkFlanks flanks = forward_flanks(n, type);
+    const size_t own = starts.size();
+    // count counts only choice steps; the step bound holds the single-candidate steps and the step
+    // to the flank instead.
     int count = 0, start = pos;
     bool AcceptOne = false;
     std::vector<int> accept;
@@ -156,14 +209,23 @@
             log << "walk stopped: step bound reached\n";
             break;
         }
-        // starts is appended to and never cleared, so reads the caller already put in it also end
-        // the walk as repeats.
+        // Reads the caller already put in starts stay there, so they also end the walk as repeats.
         if (Vecfind(starts, start)) {
             log << "node repeat!" << start << "\n";
             break;
         }
         starts.push_back(start);
-        accept = any_followers(matrix, n, start);
+        if (start == flanks.ahead) {
+            log << "right flank reached\n";
+            break;
+        }
+        // Tested before the list is cleaned, which could remove the flank, and outside the
+        // lone-candidate rule, which could refuse it.
+        if (right_flank_next(start, flanks.ahead, reads, matrix)) {
+            start = flanks.ahead;
+            continue;
+        }
+        accept = any_followers(matrix, n, start, flanks.behind);
         clean_accept(accept, matrix, threadId);
         // One lone candidate is followed without a choice, but not twice in a row. AcceptOne is
         // reset only after a choice step that left other than one candidate, so a second lone
@@ -183,13 +245,16 @@
         if (start == -1) break;
         ++count;
     }
+    go_back_to_flank(starts, own, flanks.ahead, true, matrix, log);
     log << "Forward from " << pos << " vector get finished! " << starts.size() << "\n";
 }
 
-void rewardmax(std::vector<int>& ends, BlockReads& reads, OverlapMatrix& matrix, uint16_t num, int pos, int /*type*/,
+void rewardmax(std::vector<int>& ends, BlockReads& reads, OverlapMatrix& matrix, uint16_t num, int pos, int type,
                int threadId) {
     std::ostream& log = logOf(threadId);
     const int n = num;
+    const WalkFlanks flanks = reward_flanks(n, type);
+    const size_t own = ends.size();
     const int gapsize = gap_size_of(reads);
     int count = 0, end = pos;
     bool AcceptOne = false;
@@ -204,7 +269,17 @@
         }
         if (Vecfind(ends, end)) break;
         ends.push_back(end);
-        accept = any_predecessors(matrix, n, end);
+        if (end == flanks.ahead) {
+            log << "left flank reached\n";
+            break;
+        }
+        // As in the forward walk, the flank is tested before the cleanings and the lone-candidate
+        // rule can keep the walk from it.
+        if (left_flank_next(end, flanks.ahead, reads, matrix)) {
+            end = flanks.ahead;
+            continue;
+        }
+        accept = any_predecessors(matrix, n, end, flanks.behind);
         clean_accept(accept, matrix, threadId);
         // Unlike the forward walk, position cleaning here comes before the lone-candidate step, so
         // it can change the list size that test sees.
@@ -222,6 +297,7 @@
         if (end == -1) break;
         ++count;
     }
+    go_back_to_flank(ends, own, flanks.ahead, false, matrix, log);
     log << "Reward from " << pos << " vector get finished!" << ends.size() << "\n";
 }
 
